The serial port tests never call readByteWithin, so a regression in how long it blocks would go unnoticed. Cover its promise: on a silent line it gives up after the shorter of the requested wait and the read time-out, and it still delivers a waiting byte.

ISerialPort documents readByteWithin as readByte with a wait of at most min(waitMs, read time-out). The tests in SerialPortTest do not exercise that call, so the rule rests on the comment alone. If the implementation used only the read time-out, or only waitMs, the call would still return false on a silent line. It would just block for too long, and the present tests would pass all the same.

The return value cannot tell the two limits apart, so the elapsed time has to be measured. I put the new test just before openFailures_raiseComError and take the time from std::chrono::steady_clock, because a wall clock may be adjusted during the wait. This needs the <chrono> header, which goes before <cstdlib> in the include block. One port on a Pty is enough: a small lambda sets the read time-out, makes the call and returns the milliseconds spent. The lambda relies on setTimeouts taking effect on an open port, which is probably so because the header describes the time-outs as per call.

Two pairs cover both sides of the minimum. With a read time-out of 10000 and a waitMs of 50, the correct limit is 50 ms, and a version that ignores waitMs takes about 10 s. With the values swapped, a version that ignores the read time-out takes about 10 s. Requiring less than 5000 ms separates the right answer from the wrong one and leaves ample room for a loaded machine. I set no lower bound, since the contract says only "at most".

A readByteWithin that always returned false at once would satisfy both timing checks. The test therefore also sends 'x' from the master side and expects true with that byte in b. For this step the read time-out goes back to 10000 and waitMs is 5000, so that slow delivery through the pseudo-terminal does not fail the test. Today nothing in the tests would catch any of these faults, while with the new case each of them fails a specific expectation. The port itself needs no change.

@@ -1,6 +1,7 @@
 // The termios serial port over a pseudo-terminal pair.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -93,6 +94,30 @@
     ::close(holder);
 }
 
+TEST(SerialPortTest, readByteWithin_stopsAtTheShorterLimit) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    plat::SerialPort port;
+    port.setDeviceName(pty.slave);
+    port.open();
+    uint8_t b = 0;
+    const auto silentWaitMs = [&](uint32_t readMs, uint32_t waitMs) {
+        port.setTimeouts(readMs, 250);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(port.readByteWithin(b, waitMs));
+        const auto spent = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    };
+    // 5 s lies far above the short limit and far below the long one, so a slow machine still passes.
+    EXPECT_LT(silentWaitMs(10000, 50), 5000) << "the requested wait is the shorter";
+    EXPECT_LT(silentWaitMs(50, 10000), 5000) << "the read time-out is the shorter";
+
+    port.setTimeouts(10000, 250);
+    ASSERT_TRUE(pty.writeMaster("x"));
+    EXPECT_TRUE(port.readByteWithin(b, 5000));
+    EXPECT_EQ(b, 'x');
+}
+
 TEST(SerialPortTest, openFailures_raiseComError) {
     plat::SerialPort port;
     // Without a device name, open throws; readByte on the closed port throws as well.
